The control ports are probably read often, so their read path is a natural place for speed work. The tests do not protect it enough: start2, select and coin2 are never held, and no second latch follows the first. Cover these cases and repeated reads so faster code cannot silently change results.

A test file has no hot path of its own, so the useful step here is to pin down the read path that someone would want to speed up. The obvious optimisation is to compute the active-low port bytes once when set_input_state runs and return them from io_read8. That is only safe if the tests notice a control left out of the precomputed byte, or a byte that is not refreshed by the next latch.

The present checks leave room for both mistakes. For the system buttons at 0x380000, the held-controls test expects 0x80 | 0x70 | 0x02 | 0x04, which is 0xF6: start and select2 are low, while bits 1 and 2 stay high. If the read path ignored start2 and select completely, that value would still be right. The same test expects 0x02 from the low three bits of 0x320001, so coin2 is only seen released. The latch test stops after one read of 0xFE, so it never shows that a later latch takes effect.

I hold the remaining three controls together in a separate test. With start2 and select held, 0x380000 must read 0xF9, and with coin2 held the low bits of 0x320001 must read 0x05. I check start2 and select as a pair because the existing expectations fix bits 0 and 3 but do not say which of the two owns bit 1. The test also expects 0xFF for p1 and 0xBF at 0x300081, so a held button cannot leak into those ports. Two passes over the reads show that polling does not alter the latch.

In the latch test, the second read still expects 0xFE. Latching p1 as 0xFF must then give 0x00, and latching a released state must give 0xFF. The release matters because code that merely accumulated presses would pass the 0x00 check and fail only there. Every new check sets its input state explicitly, so none depends on what an earlier test left latched. No existing expectation changes.

@@ -66,12 +66,31 @@
     EXPECT_EQ(io_read8(0x300083), 0x3F);
 }
 
+TEST_F(IoPorts, RemainingHeldControlsReadLowOnEveryPoll) {
+    input_state s{};
+    s.start2 = 1;
+    s.select = 1;
+    s.coin2 = 1;
+    set_input_state(s);
+    for (int poll = 0; poll < 2; ++poll) {
+        EXPECT_EQ(io_read8(0x380000), 0xF9) << poll; // start2 and select share bits 1 and 2
+        EXPECT_EQ(io_read8(0x320001) & 0x07, 0x05) << poll; // coin2 (bit 1) low
+        EXPECT_EQ(io_read8(0x300000), 0xFF) << poll;
+        EXPECT_EQ(io_read8(0x300081), 0xBF) << poll;
+    }
+}
+
 TEST_F(IoPorts, LatchedInputIgnoresLaterChanges) {
     input_state s{};
     s.p1 = 0x01;
     set_input_state(s);
     s.p1 = 0xFF; // the caller's copy changes, the latch does not
     EXPECT_EQ(io_read8(0x300000), 0xFE);
+    EXPECT_EQ(io_read8(0x300000), 0xFE); // reading does not disturb the latch
+    set_input_state(s); // the next latch replaces the previous one
+    EXPECT_EQ(io_read8(0x300000), 0x00);
+    set_input_state(input_state{});
+    EXPECT_EQ(io_read8(0x300000), 0xFF);
 }
 
 TEST_F(IoPorts, WatchdogKickOnOddAddressOnly) {
